When the terminal reads slowly, or stops reading for a while, the periodic screen flush in a service window waits until the whole frame is written, so the emulated program stands still with it. A flush that is not forced should hand over what the terminal takes at that moment and leave the rest for later windows, starting no new frame until the current one is out. A forced flush should still send everything before it returns. Control sequences must not land inside a half-sent frame, and a frame interrupted by a job-control stop should be abandoned and repainted, not continued.

FlushScreen renders the changed cells into term.out and gives the whole string to WriteAll. WriteAll loops until its size argument reaches zero, so it comes back only when every byte is with the terminal or a write has failed for good. This happens for both values of force, although only the forced call has a reason to wait.

The cause is partly in how the terminal is opened. The flags for /dev/tty are O_RDWR, O_CLOEXEC and O_NOCTTY, and outFd is simply fd, so write sleeps inside the kernel once the terminal's buffer is full. WriteAll does have a branch for EAGAIN, but that branch sleeps 1000 microseconds and tries again, so a non-blocking descriptor alone would change nothing: the wait would only move from the kernel into the loop.

Take a repaint of 100000 bytes and a terminal that accepts 60000 of them and then stops reading for two seconds. Today FlushScreen(false) does not return for those two seconds, and the program that opened the service window does nothing meanwhile. With the new behaviour the first call sends 60000 bytes, gets EAGAIN and returns with 40000 left. Later windows each make one cheap attempt until the terminal reads again, and then the remainder goes out.

Remembering the remainder needs little state. term.out already outlives the call, so I only add outSent, the number of its bytes that the terminal has taken. SendFrame continues from that position. It returns false only when a part is left and the caller does not want to wait; otherwise it empties the buffer and returns true.

The remainder cannot simply be thrown away to make room for a newer frame. The renderer works as a diff against the last frame it produced, so it assumes that those bytes reached the terminal. Dropping them without invalidating the renderer would leave stale cells, and invalidating it on every stall would answer a slow terminal with full repaints, which are the largest output of all. Therefore FlushScreen finishes the old frame first and renders a new one only afterwards. Screen states in between are skipped, because the next frame is built from the cells as they are at that time.

For the descriptor I prefer a second open of the terminal to setting O_NONBLOCK on the existing one. That flag belongs to the open file description, so setting it on fd would also change the input side, where a read with VMIN and VTIME at 0 would report EAGAIN instead of returning 0. On a duplicate of standard output it would even reach other processes that share the description. A separate O_WRONLY open with O_NONBLOCK keeps the flag to our own output, and the clean-up in refuse already closes outFd when it differs from fd.

The same applies when there is no controlling terminal and standard input and output stand in for it. There I reopen the device that ttyname gives for standard output. If either reopening fails, the code falls back to what it uses today, which is fd itself in the first case and a duplicate of standard output in the second. Writes then block as they do now, but the output is still correct, and I consider that better than refusing to start.

A forced flush keeps its meaning. TerminalInput.cpp calls FlushScreen(true), and the header describes force as sending at once before blocking for input, so the screen has to be complete by then. SendFrame(true) therefore waits on EAGAIN, first for the older remainder and then for the new frame. For the waiting I replace usleep with poll on POLLOUT and a timeout of 20 ms. It wakes as soon as the terminal has room, and it remains usable in the signal handlers, since poll is async-signal-safe.

Once a frame can be left half sent, other writers matter. TerminalInput.cpp sends "\x1b[?u" through TerminalWrite. If those 4 bytes went out while a frame was cut in the middle of an escape sequence, the terminal would abandon that sequence, and its tail would later appear as text. TerminalWrite therefore finishes the frame before it writes its own bytes. It also checks handedBack again afterwards, because a stop can arrive during that wait.

The restore text is the deliberate exception. A crash or stop handler must not wait for the rest of a frame that is about to disappear with the alternate screen. The text begins with ESC, which makes a terminal give up an unfinished sequence and start a new one, so it is safe to send at any cut. That property now carries weight, so I record it in a comment at PrepareLeaveText.

Job control has a related fault today. If SIGTSTP interrupts WriteAll in the middle of a frame, the handler gives the terminal back, and after SIGCONT the loop carries on with the remaining bytes, although the terminal has not been taken again. SendFrame looks at handedBack before each write and drops the rest when it is set. ResumeTerminal drops any remainder as well, and it already sets resized, which leads to a full repaint, so nothing is lost. A signal that lands exactly between the check and the write can still let one write through, but that window is far smaller than a whole frame.

StartTerminal needs to drop a remainder too. If a session ends with part of a frame unsent and the terminal is started again, those old bytes would otherwise be the first thing the new session flushes. I do this at start and not in RestoreTerminal, because that function has to stay safe inside a signal handler and should not touch a string that the interrupted code may be using.

Within FlushScreen I move the filling of the Frame fields into CurrentFrame. The function now decides between finishing a frame, waiting out the 16 ms interval and starting the next frame, and that order is easier to follow without fourteen assignments in the middle. The values are the same as before. The explicit clear before rendering goes away, because a true result from SendFrame means that the buffer is already empty.

A test should use a pseudo-terminal whose master side is not read. With a frame larger than the kernel buffer, FlushScreen(false) should return promptly, and once the master is drained, further calls should deliver bytes identical to the uninterrupted frame. A second case should call TerminalWrite with a remainder pending and find its bytes after the frame, not inside it. A third should stop and continue the process in the middle of a frame and expect the enter text followed by a full repaint.

@@ -1,6 +1,7 @@
 #include "host/Terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,11 +23,14 @@
 struct TerminalState {
   bool active = false;
   int fd = -1;     // input and the tty modes
-  int outFd = -1;  // output: the same terminal, fd itself unless stdin and stdout stand for it
+  // Output: the same terminal, opened once more so that its writes do not
+  // block; fd itself or a copy of stdout where that cannot be done.
+  int outFd = -1;
   termios saved{};
   termios raw{};
   Renderer renderer;
-  std::string out;
+  std::string out;          // the frame on its way to the terminal
+  size_t outSent = 0;       // how much of it the terminal has taken
   std::string restoreText;  // undoes what the input side switched on
   bool pointerShown = false;
   int pointerX = 0, pointerY = 0;
@@ -45,13 +49,20 @@
 volatile sig_atomic_t handedBack = 0;
 volatile sig_atomic_t continued = 0;
 
+// Waits a moment for the terminal to take output again; the caller tries
+// its write once more in any case.
+void WaitForOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, 20);
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        usleep(1000);
+        WaitForOutput(fd);
         continue;
       }
       return;
@@ -60,6 +71,35 @@
   }
 }
 
+void DropFrame() {
+  term.out.clear();
+  term.outSent = 0;
+}
+
+// Sends what is left of the frame in term.out; without `wait` only as much
+// as the terminal takes now. False when a part of it is still left.
+bool SendFrame(bool wait) {
+  while (term.outSent < term.out.size()) {
+    // Handed back at a stop: the screen this frame was for is gone, and
+    // ResumeTerminal has everything repainted.
+    if (handedBack) break;
+    ssize_t n =
+        ::write(term.outFd, term.out.data() + term.outSent, term.out.size() - term.outSent);
+    if (n >= 0) {
+      term.outSent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (!wait) return false;
+    WaitForOutput(term.outFd);
+  }
+  DropFrame();
+  return true;
+}
+
+// The text starts with ESC, so it can follow a frame cut off anywhere: the
+// terminal gives up the unfinished sequence.
 void PrepareLeaveText() {
   term.leaveText = term.restoreText;
   term.leaveText += "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
@@ -185,133 +225,15 @@
   FlushScreen(false);
 }
 
-bool ReadTerminalSize(int fd, int& columns, int& rows) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  columns = ws.ws_col, rows = ws.ws_row;
-  return true;
-}
-
-}  // namespace
-
-bool StartTerminal(const char* programName) {
-  if (term.active) return true;
-  std::string who = programName ? std::string(programName) + ": " : std::string();
-  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  int outFd = fd;
-  if (fd < 0 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    // No controlling terminal (started by setsid, a service, ...), but
-    // standard input and output are one: use them.
-    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    outFd = fd < 0 ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (outFd < 0 && fd >= 0) ::close(fd), fd = -1;
-  }
-  if (fd < 0) {
-    std::fprintf(stderr,
-                 "%sThis program needs a terminal. To run it without one, give it its input as a\n"
-                 "script: HOST_SCRIPT=FILE (see README.md).\n",
-                 who.c_str());
-    return false;
-  }
-  auto refuse = [&] {
-    if (outFd != fd) ::close(outFd);
-    ::close(fd);
-    return false;
-  };
-  int columns = 0, rows = 0;
-  if (!ReadTerminalSize(fd, columns, rows)) {
-    std::fprintf(stderr, "%sCannot read the size of the terminal.\n", who.c_str());
-    return refuse();
-  }
-  if (columns < MinColumns || rows < MinRows) {
-    std::fprintf(stderr,
-                 "%sThe terminal is %d x %d characters; this program needs at least %d x %d.\n",
-                 who.c_str(), columns, rows, MinColumns, MinRows);
-    return refuse();
-  }
-  if (tcgetattr(fd, &term.saved) != 0) {
-    std::fprintf(stderr, "%sCannot set up the terminal: %s\n", who.c_str(), std::strerror(errno));
-    return refuse();
-  }
-  term.raw = term.saved;
-  cfmakeraw(&term.raw);
-  term.raw.c_cc[VMIN] = 0;
-  term.raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSAFLUSH, &term.raw);
-  term.fd = fd;
-  term.outFd = outFd;
-  term.active = true;
-  handedBack = 0;
-  continued = 0;
-  term.columns = columns, term.rows = rows;
-  PrepareLeaveText();
-
-  SetVideoMode(std::min(columns, MaxColumns), rows);
-  term.renderer = Renderer(
-      [] {
-        const char* ct = std::getenv("COLORTERM");
-        return ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
-      }());
-  WriteAll(outFd, term.enterText.data(), term.enterText.size());
-
-  SetTerminalRestore(RestoreTerminal);
-  std::atexit(RestoreTerminal);
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, nullptr);
-  CatchFatalSignals();
-  CatchStopSignals();
-  SetServiceProc(ServiceStep::Screen, ScreenServiceStep);
-  return true;
-}
-
-// Safe in a signal handler: the bytes are prepared beforehand.
-void RestoreTerminal() {
-  if (!term.active) return;
-  term.active = false;
-  if (!handedBack) {
-    WriteAll(term.outFd, term.leaveText.data(), term.leaveText.size());
-    tcsetattr(term.fd, TCSAFLUSH, &term.saved);
-  }
-  if (term.outFd != term.fd) ::close(term.outFd);
-  ::close(term.fd);
-  term.fd = term.outFd = -1;
-}
-
-void ResumeTerminal() {
-  if (!continued || !term.active) return;
-  // Cleared first: a stop that comes while the terminal is taken again
-  // (SIGTTOU, when the program was continued in the background) asks for
-  // another round.
-  continued = 0;
-  tcsetattr(term.fd, TCSADRAIN, &term.raw);
-  WriteAll(term.outFd, term.enterText.data(), term.enterText.size());
-  handedBack = 0;
-  resized = 1;  // the size may have changed meanwhile; repaint it all
-}
-
-bool TerminalActive() { return term.active; }
-
-void StartHeadless(int columns, int rows) {
-  SetVideoMode(columns, rows);
-  term.pointerShown = false;
-  seenCells.clear();
-  seenGeneration = 0;
-  SetServiceProc(ServiceStep::Screen, ScreenServiceStep);
-}
-
-void FlushScreen(bool force) {
-  ResumeTerminal();
-  if (!term.active || handedBack || !VideoReady()) return;
-  auto now = force ? std::chrono::steady_clock::now() : ServiceTime();
-  if (!force && now - term.lastFlush < std::chrono::milliseconds(16)) return;
-  if (resized) {
-    // The mode stays; the terminal gets a full repaint of what it can show.
-    resized = 0;
-    ReadTerminalSize(term.fd, term.columns, term.rows);
-    term.renderer.Invalidate();
-  }
+// Opens the terminal once more, for output that does not block. O_NONBLOCK
+// belongs to the open file description: set on the input's, or on a copy of
+// stdout, it would change reads and other processes too.
+int OpenOutput(const char* path) {
+  return path ? ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
+}
+
+// What the adapter and the pointer show now, for the renderer.
+Frame CurrentFrame() {
   uint16_t pos = VideoCursorPos();
   Frame frame;
   frame.columns = VideoColumns();
@@ -328,16 +250,160 @@
   frame.pointerY = term.pointerY;
   frame.viewColumns = term.columns;
   frame.viewRows = term.rows;
-  term.out.clear();
-  term.renderer.Render(frame, term.out);
+  return frame;
+}
+
+bool ReadTerminalSize(int fd, int& columns, int& rows) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  columns = ws.ws_col, rows = ws.ws_row;
+  return true;
+}
+
+}  // namespace
+
+bool StartTerminal(const char* programName) {
+  if (term.active) return true;
+  std::string who = programName ? std::string(programName) + ": " : std::string();
+  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int outFd = fd;
+  if (fd >= 0) {
+    outFd = OpenOutput("/dev/tty");
+    if (outFd < 0) outFd = fd;  // works too, but a slow terminal is waited for
+  } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    // No controlling terminal (started by setsid, a service, ...), but
+    // standard input and output are one: use them.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd >= 0) {
+      outFd = OpenOutput(ttyname(STDOUT_FILENO));
+      if (outFd < 0) outFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+      if (outFd < 0) ::close(fd), fd = -1;
+    }
+  }
+  if (fd < 0) {
+    std::fprintf(stderr,
+                 "%sThis program needs a terminal. To run it without one, give it its input as a\n"
+                 "script: HOST_SCRIPT=FILE (see README.md).\n",
+                 who.c_str());
+    return false;
+  }
+  auto refuse = [&] {
+    if (outFd != fd) ::close(outFd);
+    ::close(fd);
+    return false;
+  };
+  int columns = 0, rows = 0;
+  if (!ReadTerminalSize(fd, columns, rows)) {
+    std::fprintf(stderr, "%sCannot read the size of the terminal.\n", who.c_str());
+    return refuse();
+  }
+  if (columns < MinColumns || rows < MinRows) {
+    std::fprintf(stderr,
+                 "%sThe terminal is %d x %d characters; this program needs at least %d x %d.\n",
+                 who.c_str(), columns, rows, MinColumns, MinRows);
+    return refuse();
+  }
+  if (tcgetattr(fd, &term.saved) != 0) {
+    std::fprintf(stderr, "%sCannot set up the terminal: %s\n", who.c_str(), std::strerror(errno));
+    return refuse();
+  }
+  term.raw = term.saved;
+  cfmakeraw(&term.raw);
+  term.raw.c_cc[VMIN] = 0;
+  term.raw.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSAFLUSH, &term.raw);
+  term.fd = fd;
+  term.outFd = outFd;
+  term.active = true;
+  handedBack = 0;
+  continued = 0;
+  term.columns = columns, term.rows = rows;
+  DropFrame();  // what an earlier session may have left unsent
+  PrepareLeaveText();
+
+  SetVideoMode(std::min(columns, MaxColumns), rows);
+  term.renderer = Renderer(
+      [] {
+        const char* ct = std::getenv("COLORTERM");
+        return ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
+      }());
+  WriteAll(outFd, term.enterText.data(), term.enterText.size());
+
+  SetTerminalRestore(RestoreTerminal);
+  std::atexit(RestoreTerminal);
+  struct sigaction sa {};
+  sa.sa_handler = OnResize;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGWINCH, &sa, nullptr);
+  CatchFatalSignals();
+  CatchStopSignals();
+  SetServiceProc(ServiceStep::Screen, ScreenServiceStep);
+  return true;
+}
+
+// Safe in a signal handler: the bytes are prepared beforehand.
+void RestoreTerminal() {
+  if (!term.active) return;
+  term.active = false;
+  if (!handedBack) {
+    WriteAll(term.outFd, term.leaveText.data(), term.leaveText.size());
+    tcsetattr(term.fd, TCSAFLUSH, &term.saved);
+  }
+  if (term.outFd != term.fd) ::close(term.outFd);
+  ::close(term.fd);
+  term.fd = term.outFd = -1;
+}
+
+void ResumeTerminal() {
+  if (!continued || !term.active) return;
+  // Cleared first: a stop that comes while the terminal is taken again
+  // (SIGTTOU, when the program was continued in the background) asks for
+  // another round.
+  continued = 0;
+  DropFrame();  // the repaint below replaces a frame the stop cut off
+  tcsetattr(term.fd, TCSADRAIN, &term.raw);
+  WriteAll(term.outFd, term.enterText.data(), term.enterText.size());
+  handedBack = 0;
+  resized = 1;  // the size may have changed meanwhile; repaint it all
+}
+
+bool TerminalActive() { return term.active; }
+
+void StartHeadless(int columns, int rows) {
+  SetVideoMode(columns, rows);
+  term.pointerShown = false;
+  seenCells.clear();
+  seenGeneration = 0;
+  SetServiceProc(ServiceStep::Screen, ScreenServiceStep);
+}
+
+void FlushScreen(bool force) {
+  ResumeTerminal();
+  if (!term.active || handedBack || !VideoReady()) return;
+  // The last frame goes out whole before the next one is drawn: the renderer
+  // counts on the terminal showing it. A slow terminal gets fewer frames.
+  if (!SendFrame(force)) return;
+  auto now = force ? std::chrono::steady_clock::now() : ServiceTime();
+  if (!force && now - term.lastFlush < std::chrono::milliseconds(16)) return;
+  if (resized) {
+    // The mode stays; the terminal gets a full repaint of what it can show.
+    resized = 0;
+    ReadTerminalSize(term.fd, term.columns, term.rows);
+    term.renderer.Invalidate();
+  }
+  term.renderer.Render(CurrentFrame(), term.out);
   term.lastFlush = now;
-  if (!term.out.empty()) WriteAll(term.outFd, term.out.data(), term.out.size());
+  SendFrame(force);
 }
 
 int TerminalInputFd() { return term.active ? term.fd : -1; }
 
 void TerminalWrite(std::string_view bytes) {
-  if (term.active && !handedBack) WriteAll(term.outFd, bytes.data(), bytes.size());
+  if (!term.active || handedBack) return;
+  // Never into the middle of a frame, where it would break a sequence.
+  SendFrame(true);
+  // A stop may have come while the frame went out.
+  if (!handedBack) WriteAll(term.outFd, bytes.data(), bytes.size());
 }
 
 void AddTerminalModes(std::string_view on, std::string_view off) {
